How far the run got with reading the settings file is kept in three separate statics: one says the file must not be written over, one that it is still to be read, and one holds the errno of the failed read. Nothing ties them together, and the start and the late read each repeat the same steps to set them. If the two ever drift apart, the user's settings could be written over. Keep the outcome of reading in one place, and have both reads go through the same steps. What callers get, including errno and messages, must stay as it is.

The run keeps the outcome of reading the settings file in three function-local statics. `protetto()` is true when the file must not be written over, `da_rileggere()` is true when the start could not read the file, and `errore_lettura()` holds the errno value of the last failed read. Each one is a mutable reference that any function in the file can set on its own.

Two of the three describe one fact. A file is either read, or still to be read, or refused with no copy kept, and `aggiorna` treats these cases differently. With two booleans there is a fourth combination, both true, that has no meaning. Today it does not arise, because `carica` clears both before it reads, and `leggi_in_ritardo` sets `da_rileggere()` to false before it assigns `protetto()`. That safety rests on the order of statements in two functions, and the types do not express it.

The second awkwardness is that the reading itself is written twice. `carica` and `leggi_in_ritardo` both build the native path, set errno to 0, call `rt::read_existing`, store errno on failure, build a `rt::RecordBuffer`, call `leggi`, and ask `conserva_file_rifiutato` when `leggi` returns more than 0. They differ only in two respects. The late read first puts some of the run's own records over what the file holds, and the start falls back to an empty buffer when it cannot read.

This matters because these steps decide whether the user's file may be replaced. If someone later changes how a refused file is handled in `carica` and forgets `leggi_in_ritardo`, a file that becomes readable only after the start gets the old treatment. The result could be a refused file written over with no copy of it kept, and no compiler warning would point to the omission.

I replace the three statics with one struct, `Lettura`, which holds an `Esito` and an errno value. `Esito` has three values: `fatta`, `rimandata` and `protetta`. The contradictory combination can no longer be written down. The accessor `lettura()` follows the same pattern as `raccolta()`, which already returns a reference to a static struct, so the file gains no new idiom. The nested enum class also matches how `rt::Answer` and `rt::Seen` express their cases.

The default value is `fatta` with errno value 0, which corresponds to both booleans being false and `errore_lettura()` being 0 before anything is read. This matters for code that writes before `carica` has run: `aggiorna` must neither attempt a late read nor refuse the write in that state, exactly as now. The comment on the enumerator says so, because the name alone suggests that a read has already happened.

The shared steps go into `leggi_nella_sessione`, which takes the set of records that keep the run's values. For the start the set is empty, so the loop over it does nothing and the file's records reach `leggi` untouched. For the late read it is `propri()` plus `kPannelloFun` and `kLivello`, as today. I prefer a set as the parameter over a flag such as "late", because the function then does not need to know why a record is kept, only which ones.

The order inside the function needs care. `conserva_file_rifiutato` shows a message box when it keeps a copy, and the late read already clears `da_rileggere()` before that call. I therefore set `esito` to `fatta` before calling `leggi`, and move it to `protetta` only if the copy cannot be kept. Code that runs while the box is open then sees the same state as it does at present, and cannot start a second late read.

Take a start where the file exists but reading it fails with EACCES, which is 13 on Linux. Today `errore_lettura()` becomes 13, `da_rileggere()` becomes true, and `leggi` runs on an empty buffer so that every variable gets its first-run value. With the change `lettura()` holds `rimandata` and 13, and `carica` runs `leggi` on the same empty buffer. `non_letto()` returns true and `motivo_non_letto()` returns 13 in both versions.

Now suppose the run then writes record 16, the sound mode, and the file has become readable but holds one refused value whose copy cannot be kept. `aggiorna` puts 16 into `propri()`, and the late read keeps records 16, 17 and 18 from the run. Today `da_rileggere()` ends false and `protetto()` true. With the change `esito` goes from `rimandata` through `fatta` to `protetta`. In both versions `aggiorna` posts `alla_rilettura()` if it is set, then returns false without writing.

Errno is part of the contract, because the messages about failed writes use it. `aggiorna` and `rileggi` both restore errno from the stored value after `leggi_in_ritardo` fails, and I keep both restorations, now from `lettura().errore`. Moving them into `leggi_in_ritardo` looks tidier, but its local set is destroyed after the function's last statement, and freeing memory may change errno on some C libraries. Restoring errno in the caller avoids that question.

A successful late read leaves the stored errno value as it was, and I do not clear it. `motivo_non_letto()` answers why the last failed read failed, and startup uses that number in its message. Clearing it would be a visible difference that nobody has asked for. `carica` does reset it, since assigning `Lettura{}` restores both members, so a new load starts clean just as the three separate assignments did.

Where `aggiorna` and `rileggi` test `da_rileggere()`, I call `non_letto()`, which is the public question with the same meaning. That leaves the comparison with `rimandata` in one place. I considered also moving `propri()`, `pannello_non_scritto()` and `raccolta()` into the struct, but they describe the run's writes, not the outcome of a read. Merging them would touch many more lines without removing any contradictory state, so `carica` goes on resetting them separately.

Tests should pin down the three outcomes through the public functions. With the `unreadable` fault set, `carica` must leave `non_letto()` true and a write must fail without touching the file. Once the fault is lifted, `rileggi` must return true, and a record the run wrote meanwhile must keep the run's value. A refused file whose copy cannot be kept must have unchanged bytes after an attempted write, both when the start reads it and when the late read does. That last pair is the most useful, because it exercises the shared steps from both sides.

@@ -28,23 +28,22 @@
 
 namespace {
 
-// An existing file that could not be read, or a refused one whose copy
-// could not be kept, is never written over.
-bool& protetto() {
-    static bool si = false;
-    return si;
-}
-
-// The start could not read the file: it is read as soon as it can be.
-bool& da_rileggere() {
-    static bool si = false;
-    return si;
-}
-
-// Why the last read of the file failed, an errno value.
-int& errore_lettura() {
-    static int errore = 0;
-    return errore;
+// How the run's reading of the file ended. An existing file that could not
+// be read, or a refused one whose copy could not be kept, is never written
+// over.
+struct Lettura {
+    enum class Esito {
+        fatta,      // read, or not asked for yet: the writes go into the file
+        rimandata,  // the start could not read it: read as soon as it can be
+        protetta,   // refused, and its copy not kept: the writes fail
+    };
+    Esito esito = Esito::fatta;
+    int errore = 0;  // why the last failed read failed, an errno value
+};
+
+Lettura& lettura() {
+    static Lettura l;
+    return l;
 }
 
 // The records the run set itself while the file was not read (the menus'
@@ -86,26 +85,37 @@
     return r;
 }
 
-// The file the start could not read, read now into the shared state: its
-// records, but for the run's own ones and for the panel and the level the
-// main window shows. False, nothing changed and errno set, while it cannot
-// be read.
-bool leggi_in_ritardo() {
+// Reads the file into the shared state, but for the records `tenuti`, which
+// keep the values the run has, and notes in lettura() how it ended. A file
+// with refused values is kept as its copy first, or else protected from the
+// writes. False, the shared state unchanged, when it cannot be read.
+bool leggi_nella_sessione(const std::set<int>& tenuti) {
     const std::string nativo = rt::native_path(percorso());
     errno = 0;
     auto bytes = rt::read_existing(nativo);
     if (!bytes) {
-        errore_lettura() = errno;
+        lettura().errore = errno;
+        lettura().esito = Lettura::Esito::rimandata;
         return false;
     }
     rt::RecordBuffer file(kLunghezzaRecord, std::move(*bytes));
+    for (int record : tenuti)
+        scrivi_record(file, sh(), record);
+    // Before the message about a refused file, which may let events run.
+    lettura().esito = Lettura::Esito::fatta;
+    if (leggi(file, sh()) > 0 && !conserva_file_rifiutato(nativo))
+        lettura().esito = Lettura::Esito::protetta;
+    return true;
+}
+
+// The file the start could not read, read now into the shared state: its
+// records, but for the run's own ones and for the panel and the level the
+// main window shows. False, nothing changed and the reason in lettura(),
+// while it cannot be read.
+bool leggi_in_ritardo() {
     std::set<int> della_sessione = propri();
     della_sessione.insert({kPannelloFun, kLivello});
-    for (int record : della_sessione)
-        scrivi_record(file, sh(), record);
-    da_rileggere() = false;
-    protetto() = leggi(file, sh()) > 0 && !conserva_file_rifiutato(nativo);
-    return true;
+    return leggi_nella_sessione(della_sessione);
 }
 
 // Writes through `scrivi`, and the records of the run's own not written
@@ -115,15 +125,15 @@
 // `records` written meanwhile are the run's.
 template <class F>
 bool aggiorna(const std::vector<int>& records, F&& scrivi) {
-    if (da_rileggere()) {
+    if (non_letto()) {
         propri().insert(records.begin(), records.end());
         if (!leggi_in_ritardo()) {
-            errno = errore_lettura();
+            errno = lettura().errore;
             return false;
         }
         if (alla_rilettura()) ui::app().post(alla_rilettura());
     }
-    if (protetto()) return false;
+    if (lettura().esito == Lettura::Esito::protetta) return false;
     const auto tutti = [&](rt::RecordBuffer& file) {
         scrivi(file);
         for (int record : propri())
@@ -153,39 +163,27 @@
 }
 
 void carica() {
-    const std::string nativo = rt::native_path(percorso());
-    protetto() = false;
-    da_rileggere() = false;
-    errore_lettura() = 0;
+    lettura() = Lettura{};
     propri().clear();
     pannello_non_scritto() = false;
     raccolta() = Raccolta{};
-    errno = 0;
-    auto bytes = rt::read_existing(nativo);
-    if (!bytes) {
-        // Unreadable, or its folder closed to its user: the defaults for now,
-        // the file read as soon as it can be, and never written over before.
-        errore_lettura() = errno;
-        da_rileggere() = true;
-        leggi(rt::RecordBuffer(kLunghezzaRecord), sh());
-        return;
-    }
-    rt::RecordBuffer file(kLunghezzaRecord, std::move(*bytes));
-    if (leggi(file, sh()) > 0 && !conserva_file_rifiutato(nativo)) protetto() = true;
+    // Unreadable, or its folder closed to its user: the defaults for now,
+    // the file read as soon as it can be, and never written over before.
+    if (!leggi_nella_sessione({})) leggi(rt::RecordBuffer(kLunghezzaRecord), sh());
 }
 
 bool non_letto() {
-    return da_rileggere();
+    return lettura().esito == Lettura::Esito::rimandata;
 }
 
 int motivo_non_letto() {
-    return errore_lettura();
+    return lettura().errore;
 }
 
 bool rileggi() {
-    if (!da_rileggere()) return false;
+    if (!non_letto()) return false;
     if (!leggi_in_ritardo()) {
-        errno = errore_lettura();
+        errno = lettura().errore;
         return false;
     }
     // The run's own choices made meanwhile go into the file now; a write
